bench_xpbutton reports a written preview and exits with 0 even when the image could not be saved, and a --preview without a path silently runs the benchmark instead. Both cases should print an error to stderr and exit with 1, so scripts notice them.

At present writePreview() ends with sheet.save(path) and discards the bool that QImage::save() returns. The "preview written to" line follows unconditionally, and because the function returns void, main() has nothing to check and returns 0. The missing path is a separate problem in main(): the condition requires both previewAt > 0 and previewAt + 1 < args.size(). When --preview is the last argument, the second half is false and the program goes on to the timing run, as the comment there says.

Two inputs show the effect. With --preview missing/out.png, where the directory missing does not exist, save() returns false, yet the program prints "preview written to missing/out.png" and exits with 0. With my change it prints "cannot write preview to missing/out.png" to stderr and exits with 1. With --preview alone, args.size() is 2 and previewAt is 1, so 1 + 1 < 2 fails and the benchmark starts. With my change the program prints "--preview needs an output path" to stderr and exits with 1 before the timing run.

I let writePreview() return whether the file was saved and leave the exit status to main(). Calling std::exit() inside the function would be shorter, but it would skip the destructors of the host widget and of the QApplication in main(). QImageWriter could also supply an error string, but the path is enough to start looking for the cause, and sheet.save() can stay as it is. The missing path needs its own check inside the previewAt > 0 branch, because the combined condition cannot distinguish it from a run without --preview.

A file name whose suffix Qt cannot map to an image format also makes save() return false, so it takes the same error path, as does an empty path. A successful preview keeps its message and its status of 0, and a run without --preview still reaches the benchmark. A test should pin down the exit status and the stderr text for an unwritable path and for a trailing --preview, and check that a writable path still gives 0.

@@ -99,7 +99,8 @@
     return out;
 }
 
-void writePreview(const QString& path)
+// Returns false, with a message on stderr, when the sheet cannot be saved to path.
+bool writePreview(const QString& path)
 {
     const QColor window(228, 218, 198);
     QWidget host;
@@ -164,8 +165,12 @@
         });
     }
     p.end();
-    sheet.save(path);
+    if (!sheet.save(path)) {
+        std::fprintf(stderr, "cannot write preview to %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("preview written to %s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -181,11 +186,14 @@
         QStringList{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")}, 9));
     const QStringList args = QCoreApplication::arguments();
     const qsizetype previewAt = args.indexOf(QStringLiteral("--preview"));
-    // An index above 0 skips the program path; a trailing --preview with no path after it falls
-    // through to the timing run.
-    if (previewAt > 0 && previewAt + 1 < args.size()) {
-        writePreview(args.at(previewAt + 1));
-        return 0;
+    // An index above 0 skips the program path; a trailing --preview with no path after it is an
+    // error, not a request for the timing run.
+    if (previewAt > 0) {
+        if (previewAt + 1 >= args.size()) {
+            std::fprintf(stderr, "--preview needs an output path\n");
+            return 1;
+        }
+        return writePreview(args.at(previewAt + 1)) ? 0 : 1;
     }
 
     QWidget host;
